The week history tests leave the calendar side of the record loosely checked. At the turn of the year, three of the eight week keys are compared, so a repeated or skipped week in between would pass. No case covers the moment when Sunday becomes Monday in local time, or late December days that already belong to week 1 of the next ISO year. Please pin these down, including what each listed week is credited with, because players read their weekly record from this list.

The check at the turn of the year takes `now` as 1 January 2027 at 9:00, asks `recentWeeks` for eight weeks, and compares the key of the front record, of `weeks[6]` and of the back record. The keys at indices 1 to 5 are not looked at. If the walk back through the calendar produced 2026-W46 twice and left out 2026-W47, the three comparisons would still hold. The size assertion would hold too, since there would still be eight records.

I compare the whole list of keys instead. A small helper, `keysOf`, turns the records into a vector of `std::string`, so one `EXPECT_EQ` covers order, repetition and gaps, and a failure prints both lists as readable text. I could add five more indexed comparisons, but a wrong step would then show up as several separate failures and the sequence would be harder to see. For 1 January 2027 the full list runs from 2026-W46 to 2026-W53. The faulty list with 2026-W46 repeated passes the present three comparisons and fails the new one. The size assertion stays, because the lines after it call `weeks.back()`.

The second gap is the boundary between two weeks. The instant used at the turn of the year is 9:00 in the morning, far from any week's edge. The tests run in Seoul time, nine hours ahead of UTC, so Monday 19 October 2026 at 00:00 local time is still Sunday 15:00 in UTC. Code that read the week from UTC would answer 2026-W42 there, while the right answer is 2026-W43. I therefore call `recentWeeks` with the same snapshots and totals at Sunday 23:59:59 and at the following midnight, one second apart.

With snapshots for 2026-W41 and 2026-W42, the Sunday call must list those two weeks and credit the second with the growth up to the latest totals, which is 12 harvested, 10 sold, 80 earned and 1 planted. One second later the list must be 2026-W42 and 2026-W43. The older week keeps the same growth, because no newer snapshot exists, and the new week has nothing in `done` although it is marked `current`. This agrees with the header's contract that a week without a snapshot has no growth of its own.

The third case is the opposite of the January one. 1 January 2027 still belongs to ISO year 2026, whereas Monday 29 December 2025 already belongs to 2026-W01. A key built from the calendar year would read 2025-W01 there, which also sorts before 2025-W51 in the snapshot map. The expected list of four weeks is 2025-W50, 2025-W51, 2025-W52 and 2026-W01, so it also fixes the two-digit week number. I give snapshots to the last three weeks, so that 2025-W52 has to find its end in a key of the next ISO year: from 40 harvested to 90 gives 50.

I leave out cases whose outcome the header does not settle, such as a snapshot dated after `now` when the computer's clock has been set back. The new expectations follow from the ISO calendar and from the documented meaning of `key`, `done` and `current`, so the program itself should need no change.

@@ -6,6 +6,17 @@
 
 namespace pipfield::test {
 namespace {
+
+using Keys = std::vector<std::string>;
+
+/// The weeks' keys in order, as text that a failure can print.
+Keys keysOf(const std::vector<WeekRecord>& weeks) {
+    Keys keys;
+    for (const WeekRecord& week : weeks) {
+        keys.push_back(week.key.toStdString());
+    }
+    return keys;
+}
 
 TEST(WeekHistory, EightWeeksFromTheSnapshotsWithGapsLeftEmpty) {
     // Wednesday 14 October 2026 lies in 2026-W42.
@@ -38,9 +49,8 @@
     const Instant now = localInstant(2027, 1, 1, 9);
     const std::vector<WeekRecord> weeks = recentWeeks({{"2026-W53", {0, 0, 0, 0}}}, {12, 10, 80, 1}, now, 8);
     ASSERT_EQ(weeks.size(), 8u);
-    EXPECT_EQ(weeks.front().key, "2026-W46");
-    EXPECT_EQ(weeks[6].key, "2026-W52");
-    EXPECT_EQ(weeks.back().key, "2026-W53");
+    EXPECT_EQ(keysOf(weeks), (Keys{"2026-W46", "2026-W47", "2026-W48", "2026-W49", "2026-W50", "2026-W51", "2026-W52",
+                                   "2026-W53"}));
     EXPECT_EQ(std::count_if(weeks.begin(), weeks.end(), [](const WeekRecord& w) { return w.done.has_value(); }), 1);
     EXPECT_EQ(weeks.back().done, (Totals{12, 10, 80, 1}));
 }
@@ -54,5 +64,34 @@
     EXPECT_EQ(weeks[1].done, std::nullopt);
 }
 
+TEST(WeekHistory, TheWeekTurnsAtMondayMidnightLocalTime) {
+    const std::map<std::string, Totals> starts = {{"2026-W41", {5, 4, 30, 0}}, {"2026-W42", {20, 15, 130, 1}}};
+    const Totals latest{32, 25, 210, 2};
+
+    const std::vector<WeekRecord> sunday = recentWeeks(starts, latest, localInstant(2026, 10, 18, 23, 59, 59), 2);
+    ASSERT_EQ(keysOf(sunday), (Keys{"2026-W41", "2026-W42"}));
+    EXPECT_EQ(sunday[0].done, (Totals{15, 11, 100, 1}));
+    EXPECT_EQ(sunday[1].done, (Totals{12, 10, 80, 1}));
+
+    // One second later; in UTC it is still Sunday afternoon.
+    const std::vector<WeekRecord> monday = recentWeeks(starts, latest, localInstant(2026, 10, 19), 2);
+    ASSERT_EQ(keysOf(monday), (Keys{"2026-W42", "2026-W43"}));
+    EXPECT_EQ(monday[0].done, (Totals{12, 10, 80, 1}));
+    EXPECT_EQ(monday[1].done, std::nullopt);
+    EXPECT_TRUE(monday[1].current);
+}
+
+TEST(WeekHistory, LateDecemberCanOpenTheNextIsoYear) {
+    // Monday 29 December 2025 is the first day of 2026-W01.
+    const std::vector<WeekRecord> weeks = recentWeeks(
+        {{"2025-W51", {0, 0, 0, 0}}, {"2025-W52", {40, 30, 200, 2}}, {"2026-W01", {90, 80, 600, 3}}},
+        {95, 80, 600, 3}, localInstant(2025, 12, 29, 12), 4);
+    ASSERT_EQ(keysOf(weeks), (Keys{"2025-W50", "2025-W51", "2025-W52", "2026-W01"}));
+    EXPECT_EQ(weeks[0].done, std::nullopt);
+    EXPECT_EQ(weeks[1].done, (Totals{40, 30, 200, 2}));
+    EXPECT_EQ(weeks[2].done, (Totals{50, 50, 400, 1}));
+    EXPECT_EQ(weeks[3].done, (Totals{5, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace pipfield::test
